A `wisam backup` into a directory that already holds an earlier backup replaces the copies there one file at a time. If a later file cannot be copied, for example because the disk is full, the directory keeps new copies beside old ones. They show two different moments, so the earlier backup is no longer usable with the log, although the log itself was left alone. When a file cannot be copied, the copies of the earlier backup should stay as they were, no file should be reported as copied, and the help should promise this.

The loop in `backupCommand` goes through the held files and, for each, through the extensions `.wox`, `.wod` and `.wsc`. It calls `copyFile` for each existing file, and `copyFile` ends with a `::rename` of its temporary file over `to`. So each copy takes its final name as soon as it is whole, before the next file has been read at all. The care taken is per file: a single failed copy leaves its own `to` alone, but it says nothing about the copies that were renamed a moment earlier.

That matters because the copies are only useful as a set. The help says that the copies plus the log written from then on are what `wisam recover` needs. When a backup fails, the message ends with "the log is left as it was", so the earlier copies and the log should still be a valid starting point. In fact the earlier set may already be partly overwritten, and then neither the new backup nor the old one can be relied on.

Take a directory with `people.wox` and `people.wod` from an earlier backup, and a disk that fills up while the new `people.wod` is being written. Today `people.wox` has already been renamed into place and "copied ..." has been printed for it. Then `copyInto` fails, the temporary file is unlinked, and the command returns 1. The directory holds a new index beside an old data file. With two names, `orders` and `items`, a failure on `items.wox` likewise leaves new `orders` copies beside old `items` copies.

The cause is that making a copy and putting it in place are one step. I split them: `stageCopy` does everything that `copyFile` does up to and including the `::fsync` and `::close`, and hands back the temporary name. `placeCopy` does the rename. `backupCommand` first stages every copy and only then places them. In the example above, the failure on `people.wod` now happens before any rename, so both old files stay, and no "copied" line is printed because those lines move to the placing loop.

I also consider writing the whole backup into a fresh directory and swapping that in. `DIR` belongs to the user and may hold other files, though, and replacing a non-empty directory is not a plain rename. Saving the old copies aside and restoring them on failure would need error handling of its own at the worst moment, with the disk perhaps full. The temporary files beside `to` already exist as a mechanism, so keeping them a little longer is the smallest step that solves the problem.

Staged files need an owner, since any early return must remove them. I follow the pattern that `held` uses and keep `StagedCopy` objects behind `std::unique_ptr` in a vector, with a destructor that unlinks `tmp` when it is not empty. `placeCopy` clears `tmp` after the rename, so a placed copy has nothing left to remove. One detail needs care: `createBeside` fills in its name argument even when it fails, and after an `EEXIST` that name belongs to someone else's file. `stageCopy` therefore keeps a local `tmp` and passes it to `staged` only at the very end, on success.

The placing loop can still fail, for instance when `to` is a directory, and a process killed between two renames leaves the set mixed too. I accept this, because the renames follow each other directly with no data being written between them, so the exposure shrinks from the whole copying time to a few system calls. The help text therefore promises only the case where a file cannot be copied. A failed rename reports the same message as before, and the log is still not touched.

There is a cost in space. Until the first rename, the directory needs room for the complete new set beside the complete old one, whereas today each old copy is freed as its replacement lands. A process killed during copying can also leave several temporary files instead of one. For a backup I think this is the right trade, since the old set is what the user falls back on.

A successful run should look the same: the "copied" lines keep their text and order, with the same byte counts, and `syncDirectory` and `startLog` still come after every rename. The lines only appear later, once all copying is done. The file locks are held in `held`, which outlives both loops, so the copies still show one moment.

A test should make a backup, change the file, and then run a second backup into the same directory in which a later source cannot be copied, for example because its `.wod` is not readable as plain data. It should check that the status is 1, that the earlier `.wox` and `.wod` are byte for byte unchanged, that standard output has no "copied" line, and that no temporary files remain. A second case should check that an ordinary repeated backup replaces all copies and prints its lines in the order `.wox`, `.wod`, `.wsc`.

@@ -31,6 +31,8 @@
     "  empties LOGFILE.  The copies plus the\n"
     "  log written from then on are what 'wisam recover' needs: put the copies\n"
     "  back where the files were and recover the log.\n"
+    "  When a file cannot be copied, the copies that an earlier backup left in\n"
+    "  DIR stay as they were.\n"
     "  Name every file logged to LOGFILE: the log starts anew for all of them.\n"
     "  Recovery finds files through the open records of the log, so a process\n"
     "  that keeps a file open across the backup must open it again afterwards.\n"
@@ -77,6 +79,22 @@
 
 
 
+// A whole copy of `from` that waits under the name `tmp` to be put in place as
+// `to`; one that never is gets removed at the end.
+struct StagedCopy {
+    std::string from;
+    std::string to;
+    std::string tmp;  // empty: nothing to remove
+    uint64_t bytes = 0;
+
+    StagedCopy() = default;
+    StagedCopy(const StagedCopy &) = delete;
+    StagedCopy &operator=(const StagedCopy &) = delete;
+    ~StagedCopy() {
+        if (!tmp.empty()) ::unlink(tmp.c_str());
+    }
+};
+
 bool copyInto(int in, int out, const std::string &from, const std::string &to, uint64_t &bytes,
               std::string &error) {
     std::vector<unsigned char> buffer(kCopyBuffer);
@@ -103,11 +121,12 @@
     return -1;
 }
 
-// Copies `from` to `to` byte for byte and forces the copy to the device.  The
-// copy is written to a new file beside `to` and renamed over it when whole,
-// so a link planted as `to` is replaced, never written through, and a copy
-// that fails leaves an earlier `to` as it was.
-bool copyFile(const std::string &from, const std::string &to, uint64_t &bytes, std::string &error) {
+// Copies `from` byte for byte to a new file beside `to` and forces the copy to
+// the device; `staged` receives the new file's name once it is whole.  `to`
+// itself is left to placeCopy, so a copy that fails leaves an earlier `to` as
+// it was.
+bool stageCopy(const std::string &from, const std::string &to, std::string &staged, uint64_t &bytes,
+               std::string &error) {
     Descriptor in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
     struct stat source {};
     if (in.fd < 0 || ::fstat(in.fd, &source) != 0) return error = systemError(from), false;
@@ -121,11 +140,20 @@
     Descriptor out{createBeside(to, tmp)};
     if (out.fd < 0) return error = systemError(to), false;
     if (!copyInto(in.fd, out.fd, from, tmp, bytes, error) || ::fsync(out.fd) != 0 ||
-        ::close(std::exchange(out.fd, -1)) != 0 || ::rename(tmp.c_str(), to.c_str()) != 0) {
+        ::close(std::exchange(out.fd, -1)) != 0) {
         if (error.empty()) error = systemError(to);
         ::unlink(tmp.c_str());
         return false;
     }
+    staged = std::move(tmp);
+    return true;
+}
+
+// Renames a staged copy over its `to`, so a link planted as `to` is replaced,
+// never written through.
+bool placeCopy(StagedCopy &copy, std::string &error) {
+    if (::rename(copy.tmp.c_str(), copy.to.c_str()) != 0) return error = systemError(copy.to), false;
+    copy.tmp.clear();
     return true;
 }
 
@@ -290,6 +318,10 @@
         held.push_back(std::move(file));
     }
 
+    // Every copy is whole under a temporary name before the first is put in
+    // place, so a file that cannot be copied leaves the copies of an earlier
+    // backup as they were, all of one moment.
+    std::vector<std::unique_ptr<StagedCopy>> copies;
     for (const auto &file : held) {
         const std::string leaf = std::filesystem::path(file->name).filename().string();
         for (const char *extension : {".wox", ".wod", ".wsc"}) {
@@ -298,15 +330,24 @@
             // A file of record length 0 is an index alone and has no data
             // file; a file without a kept schema has no .wsc.
             if (std::strcmp(extension, ".wox") != 0 && !exists(from)) continue;
-            uint64_t bytes = 0;
-            if (!copyFile(from, to, bytes, error)) {
+            auto copy = std::make_unique<StagedCopy>();
+            copy->from = from;
+            copy->to = to;
+            if (!stageCopy(from, to, copy->tmp, copy->bytes, error)) {
                 std::fprintf(stderr, "wisam: backup: %s; the log is left as it was\n",
                              error.c_str());
                 return 1;
             }
-            out("copied %s to %s (%llu bytes)\n", from.c_str(), to.c_str(),
-                        static_cast<unsigned long long>(bytes));
-        }
+            copies.push_back(std::move(copy));
+        }
+    }
+    for (const auto &copy : copies) {
+        if (!placeCopy(*copy, error)) {
+            std::fprintf(stderr, "wisam: backup: %s; the log is left as it was\n", error.c_str());
+            return 1;
+        }
+        out("copied %s to %s (%llu bytes)\n", copy->from.c_str(), copy->to.c_str(),
+                    static_cast<unsigned long long>(copy->bytes));
     }
     uint64_t dropped = 0;
     if (!syncDirectory(dir, error) || (!logPath.empty() && !startLog(logPath, force, dropped, error))) {
